The great-circle distance silently goes wrong when a coordinate text carries a hemisphere letter. "1S" counts as one degree north, and "N35" counts as zero, so the distance comes out plausible but false. Decimal degrees with N or S on a latitude, or E or W on a longitude, should be understood with the letter before or after the number, in upper or lower case, with or without a space between. South and west must count as negative, also when the number already has a minus sign. Texts without such a letter must give the same distances as today.

GreatCircleKm takes its four coordinates as texts and passes each one straight to text::NumericPrefix. That function skips leading blanks, reads an optional sign and the digits after it, and stops at the first other character. A text without digits at that point gives 0. For plain decimal degrees such as "35.001" this is right, but it means that a hemisphere letter is never looked at.

The letter causes two different errors, depending on where it stands. After the number it is ignored, so "1S" reads as 1 and lands on the wrong side of the equator. Before the number it stops the reading at once, so "N35" reads as 0. In both cases the function still returns an ordinary distance, and a caller has no sign that anything went wrong.

Two inputs show the size of the error. Take latitudes "1S" and "1N" with both longitudes "0". Today both latitudes read as 1, dPhi is 0 and the distance is 0 km. With the letters honoured, the latitudes are -1 and 1, dPhi is minus one degree in radians, and the result is about 222.6 km. Now take "N35" and "N36", both at "E139". Today all four texts read as 0 and the distance is again 0 km, whereas the right answer is one degree along a meridian, about 111.3 km.

The formula itself needs no change. It works with half differences and a mean latitude, and these come out right as long as the angles carry their sign. The gap is therefore only in how the texts become numbers, and I want to close it there, before phi1, phi2, lambda1 and lambda2 are computed.

I do not want to change text::NumericPrefix. It is a general reader for numbers, and a trailing "S" has no meaning for most texts it may be given. The meaning also depends on the axis: S belongs to a latitude and W to a longitude. GreatCircleKm is the place that knows which argument is which, so the interpretation belongs in this file, in an unnamed namespace, with no new declaration for others to depend on.

Each axis gets its own pair of letters, one that leaves the number as it stands and one that makes it negative. The longitude pair does not apply to a latitude, so "35E" given as a latitude is not treated as a hemisphere text and still reads as 35 through NumericPrefix. I prefer this to accepting any of the four letters anywhere, because a letter from the wrong axis says that the text is not what it claims to be, and giving it a new meaning would only be a guess.

A letter should count only when everything else in the text is a number. text::WholeNumber gives exactly that check: it allows blanks at both ends and returns nullopt for anything else. So "35.5 S" and "S 35.5" are both accepted, while "35.5 abcS" falls back to the old reading and gives 35.5 as before. A bare "S" leaves an empty rest, which is not a number, so it also falls back and stays 0. "N35S" fails both ways, because each letter leaves the other one in the rest, and it stays 0 too.

The combination of a minus sign and a letter needs a decision. Simply negating the value would turn "-35.5S" into 35.5 degrees north. Today this text reads as -35.5, which is the sensible meaning, so flipping it would break something that works. I use the negative of the absolute value instead, which makes "35.5S" and "-35.5S" the same latitude. With N or E the number keeps the sign it has, so "-35.5N" remains -35.5, as it reads today.

The letter E deserves a second look because NumericPrefix and WholeNumber also know it as an exponent mark. For "139.7E" the letter is cut off before WholeNumber sees the rest, so no exponent is involved and the value is 139.7. A text such as "1e2" starts and ends with a digit, so neither position holds a letter, and it goes to NumericPrefix and is still read as an exponent form.

Plain numbers must keep their results exactly, because the distance in metres ends up in written output: one caller multiplies the kilometres by 1000 and formats the product as a leg distance. A text such as "35.001" has a digit at both ends, matches no letter, and reaches NumericPrefix with the same untrimmed text as now. The check for an empty text matters as well, since taking the last character of nothing would be an error; an empty or blank text goes directly to NumericPrefix and gives 0.

The comments should follow the behaviour. The description at the top of the file needs to mention that the texts may carry a letter. The worked example of one degree along a meridian can start from "0.5N" and end at "0.5S", which shows that the sign matters and keeps the stated values, because dPhi is then plus half a degree. The comment on the declaration speaks of decimal degrees read as a numeric prefix. That still describes plain texts, and it should gain a remark about the letters separately.

Tests should compare lettered texts with their signed equivalents, since both then run through the same formula. "1S" against "1N" should equal "-1" against "1", and "N35" against "n36" at "E139" should equal the plain numbers. I would add a longitude pair across Greenwich such as "0.5W" and "0.5 E", the "-35.5S" case, and a latitude with the wrong letter. Finally, a text with other trailing characters should still give the distance of its numeric prefix.

@@ -2,16 +2,61 @@
  * Shifts positions between two datums and measures distances between coordinate texts. A datum
  * change turns the position into earth-centred metres on the source ellipsoid, adds a fixed
  * offset, and turns the result back into angles and height on the target ellipsoid. GreatCircleKm
- * is independent of that path and works on a sphere.
+ * is independent of that path and works on a sphere; the texts it takes may carry a hemisphere
+ * letter, as in "35.5 S" or "W70.25".
  */
 #include "geo/datum.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "text/chars.h"
 #include "text/numeric.h"
 
 namespace tess::geo {
+
+namespace {
+
+// The hemisphere letters of one axis: positive leaves the number as it stands, negative puts it
+// south of the equator or west of Greenwich.
+struct HemisphereLetters {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
+
+// The signed degrees of a number with its hemisphere letter; nullopt when the letter does not
+// belong to the axis or the rest is not a number as a whole.
+std::optional<double> LetteredDegrees(std::string_view letter, std::string_view number,
+                                      const HemisphereLetters& letters) {
+  const bool negative = text::EqualsNoCase(letter, letters.negative);
+  if (!negative && !text::EqualsNoCase(letter, letters.positive)) return std::nullopt;
+  const std::optional<double> degrees = text::WholeNumber(number);
+  if (!degrees) return std::nullopt;
+  // "-35.5S" means the same as "35.5S": the letter must not turn a negative number back.
+  return negative ? -std::abs(*degrees) : *degrees;
+}
+
+// Reads decimal degrees with the hemisphere letter before or after the number. Any other text
+// counts as its numeric prefix.
+double CoordinateDegrees(std::string_view coordinate, const HemisphereLetters& letters) {
+  const std::string_view trimmed = text::TrimView(coordinate);
+  if (!trimmed.empty()) {
+    const std::size_t last = trimmed.size() - 1;
+    const std::optional<double> leading =
+        LetteredDegrees(trimmed.substr(0, 1), trimmed.substr(1), letters);
+    if (leading) return *leading;
+    const std::optional<double> trailing =
+        LetteredDegrees(trimmed.substr(last), trimmed.substr(0, last), letters);
+    if (trailing) return *trailing;
+  }
+  return text::NumericPrefix(coordinate);
+}
+
+}  // namespace
 
 Position ConvertDatum(const Position& position, std::string_view fromDatum, std::string_view toDatum) {
   const bool fromWgs = text::EqualsNoCase(fromDatum, "WGS84");
@@ -85,17 +130,18 @@
 
 double GreatCircleKm(std::string_view lat1, std::string_view lon1, std::string_view lat2,
                      std::string_view lon2) {
-  const double phi1 = text::NumericPrefix(lat1);
-  const double phi2 = text::NumericPrefix(lat2);
-  const double lambda1 = text::NumericPrefix(lon1);
-  const double lambda2 = text::NumericPrefix(lon2);
+  // Signed degrees: south and west are negative, whether written with a minus or with a letter.
+  const double phi1 = CoordinateDegrees(lat1, kLatitudeLetters);
+  const double phi2 = CoordinateDegrees(lat2, kLatitudeLetters);
+  const double lambda1 = CoordinateDegrees(lon1, kLongitudeLetters);
+  const double lambda2 = CoordinateDegrees(lon2, kLongitudeLetters);
   // m is the mean latitude, while dLambda and dPhi are half differences, all in radians.
   const double m = (phi1 + phi2) / 2 * kPi / 180;
   const double dLambda = (lambda1 - lambda2) / 2 * kPi / 180;
   const double dPhi = (phi1 - phi2) / 2 * kPi / 180;
   // cm and cd are the legs whose squares sum to the squared sine of half the central angle, hence
-  // the diameter as factor below. One degree along a meridian gives cm = 0, cd = sin(0.5 degrees)
-  // and about 111.3 km.
+  // the diameter as factor below. One degree along a meridian, say from "0.5N" to "0.5S", gives
+  // cm = 0, cd = sin(0.5 degrees) and about 111.3 km.
   const double cm = std::cos(m) * std::sin(dLambda);
   const double cd = std::cos(dLambda) * std::sin(dPhi);
   // Twice the Bessel semi-major axis in km.
